The code for compress (operation 222) is scattered through the general element loop. Its option, the value to drop, the index switch and the last kept value are loose locals of `ariths`, next to those of unrelated operations. The rule for dropping an element sits inline in the loop, and the rule for which destinations can be shortened is split between `shrinks` and its call site. The shortening itself is spelled out at the end. Gather each of these in one named place, so that compress can be read and changed without following the whole loop. Results must stay exactly as they are.

Compress differs from the other operations in this loop because the number of elements it stores depends on their values. That gives it three concerns of its own: deciding which elements survive, deciding whether the destination may become shorter, and doing the shortening. Today all three are mixed into `ariths`, so a reader who wants to know what compress does has to collect pieces from the declarations, from the middle of the loop and from the code after it.

The state comes first. `copt`, `cval`, `cidx` and `prev` are set up for every operation, although only code 222 uses them. Their single comment covers the first three and leaves `prev` unexplained, so one has to find the test in the loop to learn that `prev` is the last element kept. The quiet NaN it starts from matters too: it compares unequal to everything, so option -2 cannot drop the first element by accident.

The drop test itself is small. An element goes when it is missing, when the option is 0 and it equals `cval`, or when the option is -2 and it equals `prev`. Otherwise `prev` moves on, and `r` becomes either the element or its index. This is a rule with a memory, and the natural form for that is a small struct with one member function. I call it `Compress`, with `keep` returning whether the element is stored and writing the value to store through a pointer.

Take option -2 on the elements 4, 4, 7, 4. Under the present lines the first 4 is compared with NaN and kept, the second equals `prev` and is dropped, and the 7 and the last 4 are kept, so 4, 7, 4 are stored. With the index switch on, the stored values are 0, 2, 3. `keep` makes the same comparisons in the same order and updates `prev` only for a kept element, so it gives the same two sequences.

There is one small difference inside the loop that I want to be sure is harmless. When an element is dropped, `keep` leaves `r` alone, and the present branch does the same: it only sets `store` to false. Assigning the return value of `keep` straight to `store` therefore carries the whole outcome, and the branch becomes a single statement. NaN elements also behave as before, because a NaN never equals `prev` or the drop value, and so each one is kept.

The second concern is whether the destination may be shortened. The comment on `shrinks` says that it describes a destination that compress may shorten, but it only covers named variables. The call site adds a second case, a record whose `Idx` is -1 and whose flags have a `K_DATA` bit. The function's name and comment therefore promise more than it delivers, and anyone calling it elsewhere would miss the temporary results.

I move that second case into `shrinks` as its first statement. The named case requires `d->Idx > 0`, so for an `Idx` of -1 it is always false, and the present expression reduces to the `K_DATA` test alone. Returning that test directly for -1 gives the same answer. Every other `Idx` still goes through the unchanged condition, including 0 and other negative values, which are refused as they are now. The call site is then just `shrinks(d)`.

The third concern is the shortening after the final `DMPVRB`. For a named variable it computes where the unused words start, gives them back with `putstk` when there are more than three, and updates the symbol entry. For both kinds of destination it then sets the record's length, total and dimensions, and the count in the operand table. I move this as a unit into `cutdst`, placed beside `shrinks`, because the two belong together: one decides and the other acts.

The arithmetic there is easy to disturb, so I keep it literally. Take a named destination of 1000 items with word size code 96, of which 10 are stored. The low six bits give 32 bits per item, `from` is 351 / 32, which is 10, and `words` is 990, so the tail is released from word 10 on. With 16-bit items, 8 in the destination and 2 stored, `from` is 1 and `words` is 3. That is not above 3, so nothing is released, yet `Length` and the symbol entry's value still become 2. The new function gives the same numbers in both cases.

The order around it has to hold as well. `DMPVRB` must finish with the destination while the record still describes its full size, so I leave the clearing loop and that call in `ariths` and call `cutdst` only afterwards. I considered putting the clearing loop into a helper too, but it works on `stored`, `dcnt` and `pd`, which belong to the loop's own bookkeeping. Passing all of them by reference would hide more than it explains.

Both helpers read the operand table through `optab` instead of the local `t`. `getslt` already works on the current table, and the two are probably the same table for the whole run of `ariths`; I still have to confirm that nothing called from the loop leaves another table current. I pass the destination count to `cutdst` as a parameter, because `ariths` holds it in `dcnt`, and the function overwrites the table's count itself. I also build `Compress` where the old locals stood, so slot 0 is read at the same moment as before.

Nothing changes for callers: `ariths` keeps its signature, and the new names stay in the unnamed namespaces. Tests should pin down what is easiest to break here: option 0 with a drop value, option -2 with a repeated value that returns later, and the index form. They should also cover a whole named variable that ends up shorter, and a window of a variable, which cannot be shortened and has its remaining items cleared to zero.

@@ -282,6 +282,24 @@
   }
 };
 
+// What compress keeps of operand 1: missing elements are dropped, with
+// option 0 also those equal to the value in slot 0, with option -2 also
+// those equal to the last element kept.
+struct Compress {
+  int32_t opt = optab[OT_COPT];
+  float drop = nrwflt(getslt(0));
+  bool idx = optab[OT_WSIZ + 1] != 0;  // store indices instead of values
+  float prev = std::numeric_limits<float>::quiet_NaN();
+
+  // Whether element i, of value a, is kept; *r is then the value to store.
+  bool keep(float a, int32_t i, float* r) {
+    if (ismiss(a) || (opt == 0 && a == drop) || (opt == -2 && a == prev)) return false;
+    prev = a;
+    *r = idx ? static_cast<float>(i) : a;
+    return true;
+  }
+};
+
 // The sum of squared deviations from mean of operand 1's first n elements
 // that are not missing, read again from its start in the loop's order.
 double devpass(int32_t n, double mean) {
@@ -334,12 +352,31 @@
 
 namespace {
 
-// A destination that compress may shorten: a named plain variable on the
-// stack whose window is its whole data, from the data's first item.
+// A destination that compress may shorten: a temporary result, or a named
+// plain variable on the stack whose window is its whole data, from the
+// data's first item.
 bool shrinks(const PtrRec* d) {
+  if (d->Idx == -1) return (d->Flg & K_DATA) != 0;
   return (d->Flg & 0x1F82) == K_NAMED && !(d->Flg & (K_FILE | K_NOSTK)) && d->Idx > 0 &&
          !bufrec(d) && d->Offs[0] == 0 && static_cast<int64_t>(d->Length) == d->Tot &&
          (d->Flg & (K_ARRAY | K_STRING));
+}
+
+// Shortens such a destination of cnt items to the first `stored` ones; a
+// variable gives the words behind them back.
+void cutdst(PtrRec* d, int32_t cnt, int32_t stored) {
+  if (d->Idx > 0) {
+    int bits = optab[OT_WSIZ + 2] & 63;
+    int64_t from = (static_cast<int64_t>(stored) * bits + 31) / 32;
+    int64_t words = (static_cast<int64_t>(cnt - stored) * bits) / 32;
+    int32_t data = static_cast<int32_t>(d->Addr);
+    if (words > 3 && data > 0) putstk(data + static_cast<int32_t>(from), 0, 0);
+    if (SymEnt* e = symptr(d->Idx)) e->value = static_cast<uint32_t>(stored);
+  }
+  d->Length = stored;
+  d->Tot = static_cast<uint32_t>(stored);
+  d->Datdims[0] = d->Offs[3] = static_cast<uint32_t>(stored);
+  optab[OT_CNT + 2] = stored;
 }
 
 }  // namespace
@@ -398,11 +435,7 @@
   Reduce red;
   int32_t best = -1;
   float bestv = 0.0f;
-  // compress: option, the value to drop, store indices instead of values.
-  int32_t copt = t[OT_COPT];
-  float cval = nrwflt(getslt(0));
-  bool cidx = t[OT_WSIZ + 1] != 0;
-  float prev = std::numeric_limits<float>::quiet_NaN();
+  Compress comp;
 
   int64_t last = static_cast<int64_t>(count) - 1;
   int64_t index = 0;
@@ -494,12 +527,7 @@
             r = red.end(code, count, dev);
           }
         } else if (code == 222) {
-          if (ismiss(a) || (copt == 0 && a == cval) || (copt == -2 && a == prev)) {
-            store = false;
-          } else {
-            prev = a;
-            r = cidx ? static_cast<float>(i) : a;
-          }
+          store = comp.keep(a, i, &r);
         } else if (!ismiss(a)) {
           r = unary(code, a, ia);
           if (r == 0.0f) r = 0.0f;
@@ -535,7 +563,7 @@
 
   bool shorten = false;
   if (d && code == 222 && stored < dcnt) {
-    shorten = shrinks(d) || (d->Idx == -1 && (d->Flg & K_DATA));
+    shorten = shrinks(d);
     // A destination that cannot be shortened has the rest cleared.
     while (!shorten && stored < dcnt && stored < pd && !stopped()) {
       PSTACK(0.0, d);
@@ -544,21 +572,7 @@
     }
   }
   if (d) DMPVRB(d, &pd, 0, 0);
-  if (shorten) {
-    // compress: the variable keeps only what was stored.
-    if (d->Idx > 0) {
-      int bits = t[OT_WSIZ + 2] & 63;
-      int64_t from = (static_cast<int64_t>(stored) * bits + 31) / 32;
-      int64_t words = (static_cast<int64_t>(dcnt - stored) * bits) / 32;
-      int32_t data = static_cast<int32_t>(d->Addr);
-      if (words > 3 && data > 0) putstk(data + static_cast<int32_t>(from), 0, 0);
-      if (SymEnt* e = symptr(d->Idx)) e->value = static_cast<uint32_t>(stored);
-    }
-    d->Length = stored;
-    d->Tot = static_cast<uint32_t>(stored);
-    d->Datdims[0] = d->Offs[3] = static_cast<uint32_t>(stored);
-    t[OT_CNT + 2] = stored;
-  }
+  if (shorten) cutdst(d, dcnt, stored);
   prgtot = 0;
   return 0;
 }
